When a cached command is checked against a new call, keyed updates and deletes are compared far more loosely than keyed reads. An update without a row identity ignores its keys, so a new key value is answered as "unchanged". A delete without a row identity looks at the low key's bytes alone, so another high key goes unnoticed and another key shape only asks for rebinding. Such writes should be matched by their whole key range, with the same answers a select gives, so that a reused command cannot touch the wrong rows. Writes by row identity and reads should be answered as before.

The comparison answers 0 when a cached command serves a call as it is, 4 when input values must be bound again, 8 for output columns, and 2 when new SQL text is needed. The callers in the command cache and in the parameter block code test the answer with `& 2`: without that bit the cached command counts as a match. A wrong 0 or a wrong 4 is therefore more than a lost optimisation, because the command then runs with old values or with text made for another key.

The select and clear branch treats keys thoroughly. It compares the layout of the low key, then its bytes, then does both for the high key, and in a range it also requires `nFxKey` to be equal. A layout difference or a changed `nFxKey` gives `kNewCommand`, while different bytes give `kBindInput`.

The update branch does none of this. After the references it looks at `pData`, `pInd` and `pXRow` and returns. Two update headers that share a record buffer and carry no row identity, but hold different key bytes, get 0. If the cached statement selects its row by key, it still has the previous key value bound.

The delete branch does a little more, yet not enough. It calls `sameKeyBytes` on the low key if the first header has `PARAMSTAT_KEYS`, and it never looks at `HiKey`, at the layout or at `nFxKey`. It also tests the key flag on `a` alone, so a cached delete without keys matches a new one with keys, and the answer is 0 if the buffers agree.

Take two deletes without a row identity, with equal buffers and equal low keys "A01". The cached header's high key is "A05" and the new one's is "A09", both with the same layout and the same `nFxKey`. The present lines compare just the low key and answer 0, so the delete would run again up to "A05". With the range compared, the high key bytes differ and the answer becomes 4, which binds "A09".

Now take a delete whose low key is "A01" with one covered column, against one whose low key is "A010001" with two. The key length is part of the byte comparison, so the present answer is 4. That is a request to bind two columns into a statement that probably has a placeholder for one. Under the new rules the layouts differ first, and the answer is 2.

The select branch already holds the right rules, so I move them into one function, `compareKeys`, and let the three branches call it. Copying the block into update and delete would work today, but the copies could drift apart, and the branches would then disagree as they do now. The function takes the bits gathered so far and gives back the final answer. That keeps the rule that a new command is answered by itself: a moved buffer plus another key shape gives 2, not 6.

One assumption in the select code does not carry over. Its comment says that the high key bit was compared before, so both headers have a high key or neither does. Update and delete make no such flag comparison in their branches. The shared function therefore checks `PARAMSTAT_KEYS` and `PARAMSTAT_HIKEYS` on both headers itself and answers 2 if either flag is set on one side alone. For a select this changes no answer, since `PARAMSTAT_COMPARED` covers both bits and a difference in them is already a new command.

Row identity needs separate care. With an identity, the row is named by `pXRow`, and the WHERE part is probably built from it and not from the key columns. Demanding equal key layouts there could cause needless preparations. So an update in which either header has `PARAMSTAT_XROW` keeps its present answer. A delete by identity keeps its present low key byte comparison too. By that point in the delete branch the two headers agree on the flag, so testing `xa` is enough.

I consider comparing the complete `fStat` under the mask for writes, as is done for selects, but that is too broad. An update may legitimately meet a header that differs in the reference flag, since the branch accepts references or an identity on either side. Checking the two key flags within the key comparison limits the stricter answer to the keys.

The trace lines need attention because their texts name the cause. The select texts must stay exactly as they are, so the function takes a `kind` string that is empty for select and clear and is "[Update] " or "[Delete] " for writes, in the style of the existing lines such as "[Update] !(nRefs(1,2),pColRef(1,2))". An identity-less write without keys now also traces a NO KEYS line at level 8. That is a small addition, and it tells a reader of the trace which path was taken.

The range check stays conditional on `FACCESS_RANGE` in the first header. That bit lies inside `FACCESS_PARSE`, so the header comparison before the branches deals with a difference in it. In a range, new key bytes can change how many leading columns the low and high key share even though both layouts agree. Such a delete now gets 2 instead of a rebinding, as a select does.

The visible cost is that some deletes that reused a command with a rebinding now prepare a new one, namely those with another key shape. That is the intended result, because the old reuse relied on text for a different key. Deletes of the same shape with a new low key still answer 4, and identical ones still answer 0. I still have to check that the code that refreshes a parameter block does not leave stale key flags in it, since a stale flag would now lead to a new command each time.

Tests should pin down the write cases one by one. An identity-less update with other key bytes answers 4 and with another key layout 2. A delete with another high key of the same shape answers 4, and with a high key on one side alone 2. A delete with keys on the second header alone answers 2. Writes by identity with different key layouts should keep their answers, and a layout change together with a moved buffer should be exactly 2. The select cases should run unchanged, including their trace texts.

@@ -63,6 +63,47 @@
 constexpr int32_t kNewCommand = 2;
 constexpr int32_t kBindInput = 4;
 constexpr int32_t kBindOutput = 8;
+
+// Compares the keys by which two headers choose their rows: the low key, the high key and, in a
+// range, the number of leading columns they share. Answers kNewCommand by itself, else `bits`,
+// joined with kBindInput when key bytes differ. `kind` goes into the trace lines: empty for a
+// select or a clear, "[Update] " or "[Delete] " for a write.
+int32_t compareKeys(const PRM* a, const PRM* b, int32_t bits, const char* kind) {
+    const uint32_t flagsDiffer = a->fStat ^ b->fStat;
+    if (flagsDiffer & PARAMSTAT_KEYS) {
+        zemoTraceAt(8, "qgPrmCmp: XCPT_THROW %s!(PARAMSTAT_KEYS) \n", kind);
+        return kNewCommand;
+    }
+    if (!(a->fStat & PARAMSTAT_KEYS)) {
+        zemoTraceAt(8, "qgPrmCmp: %sNO KEYS \n", kind);
+        return bits;
+    }
+    if (!sameKeyLayout(a->LoKey, b->LoKey)) {
+        zemoTraceAt(8, "qgPrmCmp: XCPT_THROW %s!(PARAM_LOKEY..) \n", kind);
+        return kNewCommand;
+    }
+    if (!sameKeyBytes(a, a->LoKey, b, b->LoKey)) bits |= kBindInput;
+    // A select's flags were compared by its caller, a write's were not: a high key on one side
+    // alone is another statement.
+    if (flagsDiffer & PARAMSTAT_HIKEYS) {
+        zemoTraceAt(8, "qgPrmCmp: XCPT_THROW %s!(PARAMSTAT_HIKEYS) \n", kind);
+        return kNewCommand;
+    }
+    if (a->fStat & PARAMSTAT_HIKEYS) {
+        if (!sameKeyLayout(a->HiKey, b->HiKey)) {
+            zemoTraceAt(8, "qgPrmCmp: XCPT_THROW %s!(PARAMSTAT_HIKEYS) \n", kind);
+            return kNewCommand;
+        }
+        if (!sameKeyBytes(a, a->HiKey, b, b->HiKey)) bits |= kBindInput;
+    }
+    // New key bytes can change how many leading columns the low and high key share. That count
+    // must stay the same in a range, so such a change is more than a new binding.
+    if ((a->fAccess & FACCESS_RANGE) && a->LoKey.nFxKey != b->LoKey.nFxKey) {
+        zemoTraceAt(8, "qgPrmCmp: XCPT_THROW %s!(RANGE:PARAM_LOKEY) \n", kind);
+        return kNewCommand;
+    }
+    return bits;
+}
 
 // The comparison by command type; any difference answers 2.
 int32_t compareBody(const PRM* a, const PRM* b) {
@@ -105,35 +146,7 @@
             }
             return bits;
         }
-        if (a->fStat & PARAMSTAT_KEYS) {
-            if (!sameKeyLayout(a->LoKey, b->LoKey)) {
-                zemoTraceAt(8, "qgPrmCmp: XCPT_THROW !(PARAM_LOKEY..) \n");
-                return kNewCommand;
-            }
-            if (!sameKeyBytes(a, a->LoKey, b, b->LoKey)) bits |= kBindInput;
-            // The high key bit was compared above, so both headers have a high key or neither
-            // does.
-            if (a->fStat & PARAMSTAT_HIKEYS) {
-                if (!sameKeyLayout(a->HiKey, b->HiKey)) {
-                    zemoTraceAt(8, "qgPrmCmp: XCPT_THROW !(PARAMSTAT_HIKEYS) \n");
-                    return kNewCommand;
-                }
-                if (!sameKeyBytes(a, a->HiKey, b, b->HiKey)) bits |= kBindInput;
-            }
-            // New key bytes can change how many leading columns the low and high key share. That
-            // count must stay the same in a range, so such a change is more than a new binding.
-            if ((a->fAccess & FACCESS_RANGE) && a->LoKey.nFxKey != b->LoKey.nFxKey) {
-                zemoTraceAt(8, "qgPrmCmp: XCPT_THROW !(RANGE:PARAM_LOKEY) \n");
-                return kNewCommand;
-            }
-        } else {
-            if (b->fStat & PARAMSTAT_KEYS) {
-                zemoTraceAt(8, "qgPrmCmp: XCPT_THROW !(PARAMSTAT_KEYS) \n");
-                return kNewCommand;
-            }
-            zemoTraceAt(8, "qgPrmCmp: NO KEYS \n");
-        }
-        return bits;
+        return compareKeys(a, b, bits, "");
     }
     case PRM_UPDATE:
         // Either header may name its data by references or by a row identity, but one that has
@@ -153,7 +166,10 @@
             a->Refs.pXRow != b->Refs.pXRow) {
             bits |= kBindInput;
         }
-        return bits;
+        // A row identity names the row by itself. Without one on either side the keys choose the
+        // rows, so they are compared as for a select.
+        if ((a->fStat | b->fStat) & PARAMSTAT_XROW) return bits;
+        return compareKeys(a, b, bits, "[Update] ");
     case PRM_INSERT:
         if (!(a->fStat & PARAMSTAT_REFS) || !(b->fStat & PARAMSTAT_REFS)) {
             zemoTraceAt(8, "qgPrmCmp: XCPT_THROW [Insert] !(PARAMSTAT_REFS(1,2)) \n");
@@ -177,8 +193,13 @@
             (xa && a->Refs.pXRow != b->Refs.pXRow)) {
             bits |= kBindInput;
         }
-        if (a->fStat & PARAMSTAT_KEYS) {
-            if (!sameKeyBytes(a, a->LoKey, b, b->LoKey)) bits |= kBindInput;
+        // Without a row identity the keys choose the rows to delete, so their shape and the high
+        // key count as they do for a select.
+        if (!xa) return compareKeys(a, b, bits, "[Delete] ");
+        // With an identity the shape of the key does not matter; other low key bytes still ask
+        // for a new binding.
+        if ((a->fStat & PARAMSTAT_KEYS) && !sameKeyBytes(a, a->LoKey, b, b->LoKey)) {
+            bits |= kBindInput;
         }
         return bits;
     }
@@ -386,7 +407,9 @@
 
 // FACCESS_PARSE leaves out ONE, FIRST, NEXT, BROWSE and FROMCUR, so a command made for the first
 // record also serves the next one. For a full-function header the access bits are not compared, as
-// its text comes from the statement.
+// its text comes from the statement. Updates and deletes without a row identity are matched by
+// their whole key range, as selects are: another key shape answers 2, other key bytes in the same
+// shape answer 4.
 int32_t qgPrmCmp(const PRM* a, const PRM* b) {
     const bool parseDiffers = !(a->fStat & PARAMSTAT_FSQL) &&
                               (a->fAccess & FACCESS_PARSE) != (b->fAccess & FACCESS_PARSE);
